A list column carries a format, but the painted list ignores it: titles and cell texts start at the left of their column whatever the program asked for. Numbers and sizes are hard to compare down such a column.

A column whose format has 1 in its low two bits should show its title and cells right-aligned, and one with 2 there should show them centred. Any other value stays left-aligned and looks as it does today. Aligned text must not end up under the scroll mark when the list has more rows than fit, and titles must stay in line with their cells.

`ListViewColumn` has a `format` member that defaults to `LVCFMT_LEFT`, yet the painting never consults it. `PaintHeader` passes a title's text and image to `DrawCell`, `PaintRow` passes the cell it got from `RequestCell`, and `DrawCell` hands every text to `chrome::DrawLabel` with the fixed `kCellFlags`. Neither call says which column the text belongs to, so `DrawCell` has no way to align it. That is the whole cause: the wish is probably stored by the column messages and then lost on the way to the label.

The drawing side already has what is needed, because `DT_RIGHT` and `DT_CENTER` are ordinary `DrawText` flags that can be combined with `kCellFlags`. I therefore translate the format into such a flag in one small function and pass the result to `DrawCell`. The alternative is to measure each text with `chrome::TextWidth` and shift its rectangle, but that repeats work the text engine does and would have to deal separately with texts that are too long. The public header names only `LVCFMT_LEFT` and `LVCFMT_IMAGE`, so the two alignment values and their mask become local constants here.

Masking the low two bits matters because `LVCFMT_IMAGE` is 0x800 and may be combined with an alignment. A format of 0x801 gives right alignment, while 0x800 gives left. The value 3 has no meaning of its own, so it falls back to left. Since `DT_LEFT` is zero, `kCellFlags | align` equals `kCellFlags` for every left-aligned column.

Right alignment brings a problem that left alignment mostly avoids. The scroll mark occupies `ScrollBarWidth()` pixels at the list's right edge, and the end of a right-aligned text in the last column would lie exactly there. So aligned text needs a limit: the list's right edge, less the mark's width when `state.count` exceeds `RowsPerPage`. I apply this limit to aligned text only, because narrowing left-aligned cells as well would change where long texts are cut in existing lists. Header and rows use the same limit, otherwise a right-aligned title would stand a few pixels away from its values.

Take a list from 0 to 176 with a last column from 100 to 176 and format 1. Under the present lines the text rectangle runs from 102 to 174 and the text starts at 102. With the new lines and few enough rows, the limit is 176, the rectangle is still 102 to 174, and the text ends at 174. If the rows do not all fit and the mark is, say, 6 pixels wide, the limit becomes 170 and the text ends at 168. A column from 40 to 100 in the same list keeps its right end at 98 in both cases, because that lies well before the limit.

An icon stays at the left of its cell, and the text is aligned within the space after it. The limit also helps a column that is wider than the list, since aligned text is then placed in the part that can be seen instead of beyond the edge. A narrow column lying entirely under the mark could produce a right end to the left of its start, so I clamp the right end to `text.left`, which leaves an empty rectangle rather than an inverted one. The highlight still fills the whole `box`, because only the text rectangle is narrowed.

I compute the limit once before each loop rather than for each cell. In `PaintRow` the parent answers `RequestCell` inside the loop and might change the row count there, and the cells of one row should share one limit. One existing comment in `DrawCell` says where the text starts after an icon; with alignment that is where its space starts, so the wording has to follow.

A test can read the frame log. For a right-aligned last column it should check the text rectangle with and without a scroll mark, and check that title and cell end at the same x. It should also confirm that formats 0 and 0x800 keep the full cell rectangle. The log does not record the flags, so telling right from centred needs a look at the pixels. How `DrawText` combines `DT_END_ELLIPSIS` with the two alignments still has to be checked with a text wider than its column.

@@ -26,9 +26,35 @@
   return state.smallImages ? state.smallImages->IconSize() : 0;
 }
 
-// The image (where there is one) and the text of a cell.
+// The low two bits of a column's format align its title and its cells; the other bits, such as
+// LVCFMT_IMAGE, say nothing about that.
+constexpr int32_t kFormatAlignMask = 0x3;
+constexpr int32_t kFormatRight = 0x1;
+constexpr int32_t kFormatCentre = 0x2;
+
+// The DrawText flag for a column's alignment.
+uint32_t AlignmentOf(const ListViewColumn& column) {
+  switch (column.format & kFormatAlignMask) {
+    case kFormatRight:
+      return graphics::DT_RIGHT;
+    case kFormatCentre:
+      return graphics::DT_CENTER;
+    default:
+      return graphics::DT_LEFT;
+  }
+}
+
+// Where right-aligned and centred text has to end: before the scroll mark when there are more rows
+// than fit, else at the list's right edge.
+int AlignedTextEnd(WindowObject* list, const ListViewState& state, int right) {
+  return state.count > RowsPerPage(list, state) ? right - ScrollBarWidth() : right;
+}
+
+// The image (where there is one) and the text of a cell. The image is always at the left; align is
+// the text's DT_ flag, and textEnd limits text that is not left-aligned.
 void DrawCell(graphics::DeviceContext& dc, const ListViewState& state, const ListCell& cell,
-              const Rect& box, COLORREF colour, const graphics::Font& font) {
+              const Rect& box, uint32_t align, int textEnd, COLORREF colour,
+              const graphics::Font& font) {
   Rect text{box.left + kCellPadding, box.top, box.right - kCellPadding, box.bottom};
   // Both are needed: an image list to draw from and an index, where -1 means the cell has no
   // image.
@@ -36,11 +62,15 @@
     const int size = IconSize(state);
     dc.DrawImageListImage(*state.smallImages, cell.image, text.left,
                           box.top + (box.Height() - size) / 2);
-    // The text starts after the icon and a second padding: with a 16 pixel icon, 2 + 16 + 2 = 20
-    // pixels from the cell's left edge.
+    // The space for the text starts after the icon and a second padding: with a 16 pixel icon,
+    // 2 + 16 + 2 = 20 pixels from the cell's left edge.
     text.left += size + kCellPadding;
   }
-  chrome::DrawLabel(dc, cell.text, text, colour, font, kCellFlags);
+  if (align != graphics::DT_LEFT) {
+    // A cell that lies wholly under the scroll mark is left with an empty rectangle.
+    text.right = std::max(text.left, std::min(text.right, textEnd - kCellPadding));
+  }
+  chrome::DrawLabel(dc, cell.text, text, colour, font, kCellFlags | align);
 }
 
 void PaintHeader(WindowObject* list, const ListViewState& state, graphics::DeviceContext& dc,
@@ -48,12 +78,14 @@
   const int height = HeaderHeight(list, state);
   if (height == 0) return;
   dc.FillSolid({rect.left, rect.top, rect.right, rect.top + height}, chrome::kHeader);
+  const int textEnd = AlignedTextEnd(list, state, rect.right);
   int x = rect.left;
   // Titles and cells take their widths from the same ShownColumns, starting at the same left edge,
   // which keeps them aligned.
   for (const ListViewColumn& column : ShownColumns(list, state)) {
     const Rect box{x, rect.top, x + column.width, rect.top + height};
-    DrawCell(dc, state, {column.text, column.image}, box, chrome::kText, chrome::FontOf(list));
+    DrawCell(dc, state, {column.text, column.image}, box, AlignmentOf(column), textEnd,
+             chrome::kText, chrome::FontOf(list));
     x += column.width;
   }
 }
@@ -66,6 +98,8 @@
   // This is a copy, so a parent that changes the columns while answering RequestCell does not
   // disturb the loop.
   const std::vector<ListViewColumn> columns = ShownColumns(list, state);
+  // The same limit as in the header, so that aligned cells stay in line with their titles.
+  const int textEnd = AlignedTextEnd(list, state, line.right);
   int x = line.left;
   for (size_t column = 0; column < columns.size(); ++column) {
     const Rect box{x, line.top, x + columns[column].width, line.bottom};
@@ -74,7 +108,8 @@
     if (marked) dc.FillSolid(box, chrome::Highlight());
     // Only the first column asks for an image.
     const ListCell cell = RequestCell(list, row, static_cast<int>(column), column == 0);
-    DrawCell(dc, state, cell, box, marked ? chrome::kHighlightText : normal, chrome::FontOf(list));
+    DrawCell(dc, state, cell, box, AlignmentOf(columns[column]), textEnd,
+             marked ? chrome::kHighlightText : normal, chrome::FontOf(list));
     x += columns[column].width;
   }
   // A selected row is already highlighted, so the frame appears only when the focus is on some
